Menu objects get hidden and shown again, but the decoration tests hardly cover that. The marker and the background are never run with their object inactive, the lock is switched off only through its own enabled flag, and the self-disabling button is not looked at once it has been clicked and then hidden and shown. Please pin down what each of the four does in that round trip: what stands still, what picks up where it stopped, what follows game time, and what stays off. A payout button that revives or a marker that drifts should fail here.

The four components react to hiding in different ways, and the differences are easy to break. The marker keeps its own clock in t, the background derives its offset from game time, the lock listens to channels only while enabled, and the button adds a click listener each time it is enabled. Deactivating and reactivating the object touches all four, so it is the one situation I want covered for every component.

The lock checks show the gap most clearly. Today they disable the lock, send the choosing event, expect the image off, enable the lock, send the event again and expect the image on. Nothing looks at the image between enabling and the second event. They also use only SetEnabled, although deactivating the whole object is the other way in which a component stops being active and enabled.

Take a lock that somehow replays the missed event when it is enabled. Under the present checks the image is off while the lock is disabled, comes on at enabling, and is still on after the next event, so everything passes. With an EXPECT_FALSE straight after switching on, the same lock fails at that point. The correct lock holds only a pointer to its image and the hub remembers nothing between calls, so it has nothing to replay from.

I run the lock sequence twice, once through SetEnabled and once through SetActive on the object. A small lambda chooses between them, because the events and expectations are the same for both and two copies could drift apart. Each round also sends SendOnEndChoosingCar at the end. That checks that the lock hears the ending event again after being switched on, and it leaves the image off, which the next round needs as its starting state.

That starting state matters because a switched-off lock is only proven to ignore the event if the image is off before the event arrives. I do not assert what happens to an image that is showing at the moment the lock is switched off. Nothing in the header promises an answer, so a check there would turn a guess into a rule.

For the button, the present checks end after two clicks. With DisableOnClick set, clicks is 1 and interactable is false; without it, clicks is 2 and interactable is true. The header says that nothing makes the button interactable again, yet no check hides and shows it after the click has been taken. A reset of interactable in OnEnabled would slip through, because the existing deactivation comes before the first click.

So after those checks I hide the button for one frame, show it, and click a third time. With DisableOnClick the expected values are interactable false, State() Disabled and clicks still 1. Without it they are interactable true, State() Normal and clicks 3. The second case is needed as well, since a button that merely stopped reacting after being shown would satisfy the first case on its own.

The marker needs frames to pass while it is inactive. At position (1, 2, 3), with Amp 0.25 and Freq 2, thirty steps bring t to pi/4 and the height to 2.25. I then run another thirty steps with the object inactive and expect t, the position and the turn to be unchanged. The frame loop only works through components of active objects, so none of the three should move.

Thirty further active steps take t to pi/2, where the sine is 0 and the height is 2.0. This number separates the likely mistakes. A clock that ran on while the object was inactive would stand at 3*pi/4 and give 1.75, while a marker that took its start position again at the top would give 2.25. Stopping at the top is therefore deliberate: at a zero crossing, a start taken again would be the same height and go unnoticed.

The background is the opposite case. Its start member is the offset at time 0 and it scrolls with game time, so it does not pause in the marker's sense. With speed 0.5, frame 61 runs at 1 s and gives 0.5. Sixty inactive frames leave the picture at 0.5, and sixty active ones end at 3 s, where the offset must be 1.5. A version that added up its own frame times would probably show about 1.0, so the expectation tells the two designs apart.

I considered treating the marker and the background in one templated test, since both run frames around a hidden interval. Their expectations are contrary, however: one resumes and the other catches up. Separate tests with names that say so read better and point at the broken component when they fail. What they do share is the round trip itself, so that goes into the fixture as FramesWhileInactive, which the button uses too.

FramesWhileInactive deactivates the object, runs the frames and activates it again before returning. Checking values after it returns is still exact for the marker and the background, because neither overrides OnEnabled and no frame runs between activation and the check. The helper takes an engine::Component, so I include engine/Component.h directly rather than lean on the component headers for it. The delta defaults to the same sixtieth of a second as Frames.

The existing expectations all stay: the lock's disabled and enabled checks become the first round of the loop, and the button's two checks remain before the third click. No component changes, so the risk lies in expecting something that the headers do not settle. I keep the tolerances at 1e-4 for the marker's clock and height, 1e-2 for its final turn and 1e-3 for the offset. The values held across the inactive interval are compared with EXPECT_EQ, except the turn, which is converted from a quaternion and gets EXPECT_FLOAT_EQ.

@@ -1,9 +1,11 @@
-// The bobbing marker, the scrolling background, the lock icon and the self-disabling button.
+// The bobbing marker, the scrolling background, the lock icon and the self-disabling button, and
+// what each of them does when its object is hidden and shown again.
 #include <gtest/gtest.h>
 
 #include <numbers>
 
 #include "core/SpineFixture.h"
+#include "engine/Component.h"
 #include "engine/ui/Image.h"
 #include "src/core/MenuUIEvents.h"
 #include "src/ui/ArrowPointer.h"
@@ -33,6 +35,13 @@
     });
     return *added;
   }
+
+  // Hides the object of `part`, runs the frames without it and shows it again.
+  void FramesWhileInactive(engine::Component& part, int count, float delta = 1.0f / 60.0f) {
+    part.Object().SetActive(false);
+    Frames(count, delta);
+    part.Object().SetActive(true);
+  }
 };
 
 TEST_F(DecorationsTest, TheMarkerBobsAQuarterUnitAboutItsStartAndSpinsHalfADegreeAFrame) {
@@ -59,6 +68,30 @@
   EXPECT_NEAR(marker.GetTransform().EulerAngles().y, 0.5f * 3 * frames, 1e-2);
 }
 
+TEST_F(DecorationsTest, TheMarkerPausesWithItsObjectAndGoesOnAboutTheSameStart) {
+  auto& marker = LoadWith<ArrowPointer>({1, 2, 3});
+  const int frames = 30;
+  const float step = std::numbers::pi_v<float> / 4 / frames;  // 30 frames make pi/4 s
+  Frames(frames, step);
+  const float t = marker.t;
+  const Vec3 top = marker.GetTransform().Position();
+  const float turn = marker.GetTransform().EulerAngles().y;
+  EXPECT_NEAR(top.y, 2.25f, 1e-4);
+
+  FramesWhileInactive(marker, frames, step);
+  EXPECT_EQ(marker.t, t);
+  EXPECT_EQ(marker.GetTransform().Position(), top);
+  EXPECT_FLOAT_EQ(marker.GetTransform().EulerAngles().y, turn);
+
+  // Its own clock reaches pi/2 s, where the sine is 0. Had the clock run on while hidden, the
+  // height would be 1.75; had the marker taken its start again at the top, 2.25.
+  Frames(frames, step);
+  EXPECT_NEAR(marker.t, std::numbers::pi_v<float> / 2, 1e-4);
+  EXPECT_NEAR(marker.GetTransform().Position().y, 2.0f, 1e-4);
+  EXPECT_EQ(marker.StartPos, Vec3(1, 2, 3));
+  EXPECT_NEAR(marker.GetTransform().EulerAngles().y, 0.5f * 2 * frames, 1e-2);
+}
+
 TEST_F(DecorationsTest, TheBackgroundScrollsWithGameTime) {
   struct Case {
     float start, speed, expected;
@@ -78,6 +111,23 @@
   }
 }
 
+TEST_F(DecorationsTest, TheBackgroundStandsStillWhileHiddenAndThenCatchesUpWithGameTime) {
+  auto& background = LoadWith<Parallax>();
+  background.speed = 0.5f;
+  const auto* image = background.GetComponent<engine::Image>();
+  Frames(61);  // the last one at 1 s
+  const engine::Vec2 shown = image->textureOffset;
+  EXPECT_NEAR(shown.x, 0.5f, 1e-3);
+
+  FramesWhileInactive(background, 60);  // the last one at 2 s
+  EXPECT_EQ(image->textureOffset, shown);
+
+  // At 3 s the offset is 0.5 * 3. A background that left out the hidden second would be at 1.
+  Frames(60);
+  EXPECT_NEAR(image->textureOffset.x, 1.5f, 1e-3);
+  EXPECT_EQ(background.offset, image->textureOffset);
+}
+
 TEST_F(DecorationsTest, TheLockFollowsTheChoosingModeOnlyWhileEnabled) {
   auto& lock = LoadWith<Lock>();
   const auto* image = lock.GetComponent<engine::Image>();
@@ -87,14 +137,24 @@
   MenuUIEvents::SendOnEndChoosingCar();
   EXPECT_FALSE(image->Enabled());
 
-  // The image is already off, so it stays off only if the disabled lock ignores the event. The
-  // event sent after enabling shows that it listens again.
-  lock.SetEnabled(false);
-  MenuUIEvents::SendOnChoosingCar();
-  EXPECT_FALSE(image->Enabled());
-  lock.SetEnabled(true);
-  MenuUIEvents::SendOnChoosingCar();
-  EXPECT_TRUE(image->Enabled());
+  // The lock is switched off by itself, then together with its object. The image is already off
+  // each time, so it stays off only if the lock ignores the event.
+  for (const bool wholeObject : {false, true}) {
+    SCOPED_TRACE(wholeObject ? "object inactive" : "lock disabled");
+    const auto switchTo = [&](bool on) {
+      wholeObject ? lock.Object().SetActive(on) : lock.SetEnabled(on);
+    };
+    switchTo(false);
+    MenuUIEvents::SendOnChoosingCar();
+    EXPECT_FALSE(image->Enabled());
+    // The missed event is not made up for; the events sent from here on are heard again.
+    switchTo(true);
+    EXPECT_FALSE(image->Enabled());
+    MenuUIEvents::SendOnChoosingCar();
+    EXPECT_TRUE(image->Enabled());
+    MenuUIEvents::SendOnEndChoosingCar();
+    EXPECT_FALSE(image->Enabled());
+  }
 }
 
 TEST_F(DecorationsTest, ASelfDisablingButtonTakesOneClickOnlyEvenWhenEnabledTwice) {
@@ -116,6 +176,14 @@
     // click clears interactable, so the second is not counted; without it both are.
     EXPECT_EQ(clicks, disableOnClick ? 1 : 2);
     EXPECT_EQ(button.interactable, !disableOnClick);
+
+    // Hiding and showing the button does not bring a used one back, nor switch the other one off.
+    using State = Korvane::ExtendedButton::VisualState;
+    FramesWhileInactive(button, 1);
+    EXPECT_EQ(button.interactable, !disableOnClick);
+    EXPECT_EQ(button.State(), disableOnClick ? State::Disabled : State::Normal);
+    button.Click();
+    EXPECT_EQ(clicks, disableOnClick ? 1 : 3);
   }
 }
 
